The demo CD picture tests accept too much. EveryPictureDecodes passes any picture whose importer returns 0 and reports a positive width, so a wrong height, wrong colour depth or lost mask goes unnoticed. ProbedPixels has a similar gap: a probe that expects white passes even when its position lies outside the picture, and the image depth is never confirmed. Please make the tests hold every decoded picture to the size, depth and mask that its own file declares, independently of the importers, and make a probe fail unless it reads a real pixel of a 24-bit image.

EveryPictureDecodes collects the picture names below the image folder, requires more than 100 of them, and decodes each one. For each picture it then checks only that picture.code is 0 and that picture.size.cx is greater than 0. The code and the size both come from the importer under test, so the importer is in effect asked to confirm itself. Nothing compares its answer with the file.

Several mistakes therefore get through. Take a TGA whose header says 800 by 66. If the importer swapped the two values, it would report 66 by 800, the code could still be 0, and 66 is greater than 0, so the test would pass. A height of 0 is not looked at either. An alpha channel that the importer failed to announce would leave picture.alpha null, and this test would say nothing about it.

ProbedPixels has a more subtle problem. KvPixel returns 0xFFFFFFFF for a position outside the image, and the test compares only the three low bytes of the result. Those bytes are FF, FF and FF, which is exactly white. A probe that expects 0xFFFFFF at x 386 in a picture only 380 pixels wide would therefore see a difference of 0 in every channel and pass, although it read no pixel at all.

KvPixel also takes three bytes for each pixel, so it is meaningful only for a 24-bit image. XTgaImport gives 8-bit images for grey and colour-mapped files. If one of the probed pictures became such a file, the probe would combine three neighbouring palette indices into one colour. It would most likely fail then, but with a puzzling colour in the message, and three indices of 255 would again pass as white.

The first part needs a second source for the expected values. I could extend a table of names and sizes, but a table for more than 100 pictures would be long and would have to follow every change of the demo CD. Each file already carries its size and pixel layout in its header. Reading those few bytes in the test gives an independent answer for each picture and needs no upkeep when pictures are added.

For a TGA file this is simple. The header has 18 bytes, the width is at offsets 12 and 13, the height at 14 and 15, both low byte first, and the bits per pixel at 16. I map 8 bits to an 8-bit colour image and the other depths to a 24-bit one, which is what XTgaImport documents. A depth of 32 means that the fourth byte is alpha, so only then do I expect a mask.

A JPEG file has no fixed position for its size, so the reader has to walk the segments from offset 2 until it meets a frame header. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be passed over. Height comes before width there, and both have the high byte first. XJpgImport decodes every JPEG into a 24-bit image, so the expected depth is always 24 and a mask is never expected.

The walk must also end on bad input. It continues only while nine bytes remain, which is as far as the width reaches, and only while the current byte is 0xFF. Each step moves forward by at least one byte, even when a segment gives a length of 0. When no frame header is found, the size stays 0 by 0, which cannot equal the size of a correctly decoded picture, so the comparison fails instead of being skipped.

The comparison looks at the images as well as at the reported size. DecodeTga and DecodeJpeg create images from what Open reports, so I check that the colour image really has the file's size and depth, and that a mask has the same size and is 8 bits deep. I run this only when the code is 0. After a failed decode the colour image may be null, and the existing expectation has already reported the failure.

With the 800 by 66 example, the header bytes 0x20, 0x03, 0x42 and 0x00 give 800 and 66. An importer that reports 66 by 800 now fails the size comparison, with the picture's name in the message. If the same file has 32 bits per pixel and no mask is created, the mask comparison fails too. A correct importer gives 800 by 66, a 24-bit colour image and a mask, and passes.

A loop over files can quietly stop covering one kind. I count the pictures with a mask and the JPEG files and require at least one of each, in the same spirit as the existing lower limit on the number of names. Both counts must be positive on the present demo CD, because the table of frame pictures already expects masks and names JPEG files from the same image folder.

The header readers are themselves code that can be wrong, so they get a small test on bytes written by hand. For TGA it covers a 32-bit header, an 8-bit header and one that is a byte too short. For JPEG it uses a table segment with marker 0xC4, then a fill byte, then a progressive frame of 1600 by 1200. That pins the skipped segment, the fill byte and the byte order. The same bytes without the last one must give no size.

For the probes I put two assertions before KvPixel is called. The position must lie inside the picture, and the colour image must be 24 bits deep. In the example above, x 386 against a width of 380 now stops the test with the name and position, whereas a probe inside a 24-bit picture goes on to the same channel comparison as before. I leave KvPixel alone, because its value for an outside position is documented and other tests probably use it.

The extension test appears in both Decode and IsPicture, and the header reader needs it a third time. I move it into one helper that keeps the length check, so that size() - 4 cannot wrap around, and that stays case-sensitive. The same files are picked up and go to the same importers as now. The added cost is a second read of each file, which should be small beside decoding it.

@@ -1,5 +1,6 @@
-// The demo CD's pictures: every one decodes with the program's own importers, the frame's
-// pictures have the kinds and sizes their places need, and the pixels probes rely on hold.
+// The demo CD's pictures: every one decodes with the program's own importers to the size, depth
+// and mask its file header gives, the frame's pictures have the kinds and sizes their places
+// need, and the pixels probes rely on hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -23,6 +24,9 @@
     XSize size;
     XDibImage* color = 0;
     XDibImage* alpha = 0;
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < size.cx && y < size.cy; }
+    // Only for a picture that decoded, because color may be null after a failure.
+    int ColorDepth() const { return color->GetPixelFormat().GetBpp(); }
     // Frees whatever was created, also when a failed assertion leaves the test early or Read
     // reports an error after the images exist.
     ~Decoded()
@@ -70,6 +74,69 @@
     import.Close();
 }
 
+// What a picture file says about itself, read from its bytes without the importers. The size
+// stays 0 by 0 when there is no header to read.
+struct FileHeader
+{
+    XSize size;
+    // The depth the importers give the colour image, not the depth stored in the file.
+    int colorDepth = 0;
+    bool alpha = false;
+};
+
+// The 16-bit number made of the bytes at the two offsets, which must lie inside bytes.
+int WordAt(const std::string& bytes, size_t high, size_t low)
+{
+    return (unsigned char)bytes[high] << 8 | (unsigned char)bytes[low];
+}
+
+FileHeader TgaHeader(const std::string& bytes)
+{
+    FileHeader header;
+    if (bytes.size() < (size_t)XTgaImport::HEADER_SIZE)
+        return header;
+    header.size = XSize(WordAt(bytes, 13, 12), WordAt(bytes, 15, 14));
+    int depth = (unsigned char)bytes[16];
+    // Grey and colour-mapped files have 8 bits; the fourth byte of a 32-bit pixel is alpha.
+    header.colorDepth = depth == 8 ? 8 : 24;
+    header.alpha = depth == 32;
+    return header;
+}
+
+// Walks the segments after the two-byte start marker up to the frame header.
+FileHeader JpegHeader(const std::string& bytes)
+{
+    FileHeader header;
+    size_t at = 2;
+    // A frame header's width ends nine bytes after the start of its marker.
+    while (at + 9 <= bytes.size() && (unsigned char)bytes[at] == 0xFF)
+    {
+        int marker = (unsigned char)bytes[at + 1];
+        if (marker == 0xFF)
+        {
+            // A fill byte in front of the marker.
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            header.size = XSize(WordAt(bytes, at + 7, at + 8), WordAt(bytes, at + 5, at + 6));
+            header.colorDepth = 24;
+            break;
+        }
+        at += 2 + WordAt(bytes, at + 2, at + 3);
+    }
+    return header;
+}
+
+bool HasExtension(const std::string& name, const char* extension)
+{
+    // The length test comes first because size() - 4 would wrap around for a shorter name and
+    // compare would throw. It also turns away a name that is nothing but an extension.
+    return name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0;
+}
+
 // Decodes "System\Image\<name>" (with its extension).
 void Decode(const std::string& name, Decoded& out)
 {
@@ -78,7 +145,7 @@
         return;
     // The comparison is case-sensitive and everything that does not end in ".tga" goes to the JPEG
     // importer.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0)
+    if (HasExtension(name, ".tga"))
         DecodeTga(file, out);
     else
         DecodeJpeg(file, out);
@@ -86,10 +153,46 @@
 
 bool IsPicture(const std::string& name)
 {
-    // The length test comes first because size() - 4 would wrap around for a shorter name and
-    // compare would throw. It also turns away a name that is nothing but an extension.
-    return name.size() > 4 &&
-           (name.compare(name.size() - 4, 4, ".tga") == 0 || name.compare(name.size() - 4, 4, ".jpg") == 0);
+    return HasExtension(name, ".tga") || HasExtension(name, ".jpg");
+}
+
+// Holds a picture that decoded to what its own file says.
+void ExpectMatchesFile(const std::string& name, const Decoded& picture)
+{
+    std::string bytes = KvReadDemoCdFile("System\\Image\\" + name);
+    FileHeader header = HasExtension(name, ".tga") ? TgaHeader(bytes) : JpegHeader(bytes);
+    EXPECT_EQ(header.size, picture.size) << name;
+    EXPECT_EQ(header.size, picture.color->GetSize()) << name;
+    EXPECT_EQ(header.colorDepth, picture.ColorDepth()) << name;
+    EXPECT_EQ(header.alpha, picture.alpha != 0) << name;
+    if (picture.alpha)
+    {
+        EXPECT_EQ(header.size, picture.alpha->GetSize()) << name;
+        EXPECT_EQ(8, picture.alpha->GetPixelFormat().GetBpp()) << name;
+    }
+}
+
+TEST(DemoCdPictures, FileHeadersAreRead)
+{
+    std::string tga(18, '\0');
+    tga[12] = 0x20;
+    tga[13] = 0x03;
+    tga[14] = 0x42;
+    tga[16] = 32;
+    EXPECT_EQ(XSize(800, 66), TgaHeader(tga).size);
+    EXPECT_EQ(24, TgaHeader(tga).colorDepth);
+    EXPECT_TRUE(TgaHeader(tga).alpha);
+    tga[16] = 8;
+    EXPECT_EQ(8, TgaHeader(tga).colorDepth);
+    EXPECT_FALSE(TgaHeader(tga).alpha);
+    EXPECT_EQ(XSize(0, 0), TgaHeader(tga.substr(0, 17)).size);
+
+    // The start marker, a table segment to skip, a fill byte and a progressive frame header.
+    const unsigned char frame[] = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x11, 0x22, 0xFF,
+                                   0xFF, 0xC2, 0x00, 0x11, 0x08, 0x04, 0xB0, 0x06, 0x40};
+    std::string jpeg((const char*)frame, sizeof(frame));
+    EXPECT_EQ(XSize(1600, 1200), JpegHeader(jpeg).size);
+    EXPECT_EQ(XSize(0, 0), JpegHeader(jpeg.substr(0, jpeg.size() - 1)).size);
 }
 
 TEST(DemoCdPictures, EveryPictureDecodes)
@@ -105,13 +208,23 @@
     // Without this an empty or wrong folder would pass, since the loop below would have nothing to
     // check.
     EXPECT_GT(names.size(), 100u);
+    int masks = 0, jpegs = 0;
     for (const std::string& name : names)
     {
         Decoded picture;
         Decode(name, picture);
         EXPECT_EQ(0, picture.code) << name;
         EXPECT_GT(picture.size.cx, 0) << name;
-    }
+        EXPECT_GT(picture.size.cy, 0) << name;
+        // A failed decode is reported above and may have left no image to compare.
+        if (picture.code == 0)
+            ExpectMatchesFile(name, picture);
+        masks += picture.alpha != 0;
+        jpegs += HasExtension(name, ".jpg");
+    }
+    // Both kinds have to occur, or part of the comparison would have had nothing to check.
+    EXPECT_GT(masks, 0);
+    EXPECT_GT(jpegs, 0);
 }
 
 TEST(DemoCdPictures, FramePicturesHaveTheirKindAndSize)
@@ -174,6 +287,10 @@
         Decode(c.name, picture);
         // KvPixel needs a decoded image, so a picture that failed must not get past this line.
         ASSERT_EQ(0, picture.code) << c.name;
+        // Outside the picture KvPixel gives 0xFFFFFFFF, whose colour bytes would pass for white.
+        ASSERT_TRUE(picture.Contains(c.x, c.y)) << c.name << " " << c.x << "," << c.y;
+        // KvPixel takes three bytes for each pixel, which is right for 24-bit images only.
+        ASSERT_EQ(24, picture.ColorDepth()) << c.name;
         KvColor got = KvPixel(picture.color, c.x, c.y);
         // Compares the three colour bytes one at a time, so a small error in one channel cannot
         // carry into the next. With expected 0xC9342F and a pixel of 0xC5382F the differences are
